`--stop-at` and `--suspend-at` accept any text as a floor. A mistyped value either counts as no floor, so the automatic climb runs on, or silently becomes a different floor. When the value is missing, the option itself is called unknown. Both options should accept only whole floor numbers from 1 up. Anything else, including 0, should get a clear message, the usage text and exit status 2.

Both floor options pass their value to `std::atoi`, which cannot report a failure. Text that doesn't begin with a number gives 0, and a number followed by other characters gives just the leading digits. In this program 0 is a valid setting: `ClimbDriver` takes 0 as its default stop floor, and its `suspendAtFloor` documents 0 as never. A typing mistake therefore can't be told apart from leaving the option out, and a script finds out only when the climb doesn't end where it should.

Two inputs show the two forms of the fault. With `--stop-at x30`, `stopAt` becomes 0 today, so no stop floor is set. With `--suspend-at 3O`, where the last character is a letter, `suspendAt` becomes 3, so the climb is to be suspended on floor 3 instead of 30. Under the new lines both values are refused: the message names the option and the text it was given, `Usage` follows, and `main` returns 2. `--stop-at 30` still sets `stopAt` to 30.

A missing value has a related problem. The `i + 1 < argc` test is part of the condition that recognises each option, so a trailing `--stop-at` matches neither floor branch and falls to the last `else`, which calls it an unknown argument. The branch for `--enemy`, `--magic` and `--hp` already handles this properly with its "needs a value" message. I let the two floor options join that branch rather than repeat the check, and then choose the parser by option name. `ParseTestTowerArgument` still gets the three test tower options with the same arguments, and its failures still lead to `Usage` and status 2.

For the parsing I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed. Empty text gives 0 and is caught by the lower bound, as are a typed 0 and negative numbers. Refusing 0 is a deliberate change: leaving the option out already means no floor, and 0 is what a failed parse gives. The upper comparison is `>=` against the largest `int`, since `long` may be no wider than `int` on some targets, and there `strtol` returns exactly that value on overflow. I don't check against the height of the tower, because that is not a fact the argument loop holds. `ParseFloor` writes its result only on success, so a refused value never reaches `stopAt` or `suspendAt`.

A test should run the program with `x30`, `3O`, `0`, `-5` and an empty string for each option, and expect status 2 with the message on stderr. It should also pin the trailing option without a value, and `--stop-at --autoplay`, where the second word is taken as the value and must now be refused instead of being read as 0. A plain number such as 30 should still be accepted by both options, and one malformed `--hp` value would confirm that the shared branch still refuses bad test tower values.

@@ -40,6 +40,20 @@
                  "environment: HIRYO_SEED=N seeds the random generator (a run replays exactly),\n"
                  "             HIRYO_FRAME_LIMIT=N ends after N frames,\n"
                  "             HIRYO_FRAME_STATS=1 prints frame intervals and memory at the end\n");
+}
+
+// Reads the value of --stop-at or --suspend-at into floor; false (with a line on stderr) when it is
+// not a whole number of 1 or more. 0 is refused too: to the driver it means no floor at all.
+bool ParseFloor(const std::string& option, const std::string& value, int& floor) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // >= because strtol gives the largest long for a number too big, and a long may be just an int.
+    if (*end != '\0' || n < 1 || n >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "hiryo: %s needs a floor number of 1 or more, not '%s'\n", option.c_str(), value.c_str());
+        return false;
+    }
+    floor = static_cast<int>(n);
+    return true;
 }
 
 // What one run of the program keeps for its frames and its report. In a
@@ -144,18 +158,19 @@
             // known. Anything else falls through the chain and is reported as an unknown argument.
             s.shotScene = argv[++i];
             s.shotFile = argv[++i];
-        } else if (arg == "--stop-at" && i + 1 < argc) {
-            stopAt = std::atoi(argv[++i]);
-        } else if (arg == "--suspend-at" && i + 1 < argc) {
-            suspendAt = std::atoi(argv[++i]);
-        } else if (arg == "--enemy" || arg == "--magic" || arg == "--hp") {
+        } else if (arg == "--stop-at" || arg == "--suspend-at" || arg == "--enemy" || arg == "--magic" ||
+                   arg == "--hp") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "hiryo: %s needs a value\n", arg.c_str());
                 Usage();
                 return 2;
             }
-            // The values add up in one layout, so --enemy and --magic can be repeated.
-            if (!ParseTestTowerArgument(arg, argv[++i], layout)) {
+            const std::string value = argv[++i];
+            // The test tower's values add up in one layout, so --enemy and --magic can be repeated.
+            const bool valid = arg == "--stop-at"      ? ParseFloor(arg, value, stopAt)
+                               : arg == "--suspend-at" ? ParseFloor(arg, value, suspendAt)
+                                                       : ParseTestTowerArgument(arg, value, layout);
+            if (!valid) {
                 Usage();
                 return 2;
             }
